KivKinSPSheet states several of its rules more than once. The split of a segment's node table into start and end nodes is spelled out where the table is filled, in both placement methods and in the string frame accessors. The test for usable guide points is written twice in InitWrapPositions. The range check of the distance constraint indices exists once for the lateral list and once for the axial one. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Placement results, returned frames and message texts must stay as they are.

The sheet's node layout is simple: the node of cut r and string j sits at r * m_stringCount + j in m_nodes. ConfigureHook turns this into one table per segment, with the start nodes in the first half and the end nodes in the second half. The knowledge of those halves then reappears in InitWrapPositions, in PlaceMeshStraight, and in GetStringStartFrame and GetStringEndFrame. Each of these indexes m_nodeFrames by segment and then by j or by m_stringCount + j, so changing the layout means finding and adjusting every copy.

The filling loop is also more elaborate than the layout requires. For each string it computes first and second, takes references to two rows and makes four assignments. Slot j receives node s * m_stringCount + j, and slot m_stringCount + j receives the node m_stringCount places further on. Over all j, that is exactly the unbroken run of 2 * m_stringCount nodes starting at s * m_stringCount. A segment's table is therefore a slice of m_nodes, and its index table is the same run of numbers.

I build the tables in that form. Both outer vectors are cleared, and then each segment appends a row constructed from the iterator range begin to begin + tableSize, plus an index row that counts up from first. Clearing first matters because the rows are now appended, and a second configuration would otherwise add to the old rows. The last segment's slice ends where m_nodes ends, because the number of segments is one less than the number of node rows, so the range cannot run past the end.

I keep m_nodeFrames and m_nodeIndex rather than dropping them. They are members declared in the header, and the solving part of the class probably reads them, so their contents and order have to stay the same. What changes is only how they are filled, and that the accessors no longer need them.

For the accessors, the piece number k is s * m_stringCount + j, which is the same number as the start node's position in m_nodes. Dividing k by the string count and taking the remainder only undoes that sum to reach a copy of the same pointer. GetStringStartFrame can return m_nodes[k] directly, and GetStringEndFrame can return m_nodes[k + m_stringCount], the node of the same string one cut further on.

With 3 cuts and 4 strings there are 2 segments, so valid pieces run from 0 to 7. For k = 6, the present code reads slot 2 of segment 1, which was filled with node 6, and slot 6 of the same table, which was filled with node 10. The new code reads m_nodes[6] and m_nodes[10], the same two frames. For k = 8 and for k = -1, both versions return null.

The test m_stringCount <= 0 in the accessors exists partly to protect the division, as its comment says. Without a division that reason disappears, and the upper bound already covers the case: with no strings, m_sheetSegmentCount * m_stringCount is 0, so every k that is not negative is rejected by k >= 0. I drop the extra test and correct the comment, which would otherwise describe a division that no longer exists.

Both placement methods can then ask the accessors for their frames instead of addressing the table halves themselves. They compute piece once per string and call GetStringStartFrame and GetStringEndFrame. Inside these loops s and j are always in range, so the accessors never return null there, and the RefreshIfStale calls that follow still receive valid frames. The cost is one range test per call, which is negligible next to refreshing a frame. I leave the RefreshIfStale calls in the methods, because it is probably a member that a free function could not call.

The guide points have a similar problem. InitWrapPositions first walks the entries to validate them, testing IsNone and then the class, and later repeats the same two tests in combined form before using the data. If one test were changed alone, an array could be used without having been checked. A small function, GuidePoints, now decides this once: it returns the data of a KivFloat entry, and null for a None entry or for an object of another class.

The validation loop still has to tell those two null cases apart, because a None entry is allowed silently while a wrong class is reported. It therefore asks IsNone again, but only when GuidePoints gives null, and then continues as before. The error keeps its text and its AUsrIO::Error level, and such a segment is still treated as having no guides. For a segment whose entry is None, guides is null and g is 0 under both versions.

Another option is to store the checked pointers from the first loop in a local vector and reuse them in the second. That would also remove the repeated test, but it needs an allocation on every placement and a second array that must stay in step with the segments. A function without state is easier to follow, and evaluating it twice per segment costs almost nothing.

The range checks for ConDistLatIndex and ConDistLongIndex are the same loop with a different list, limit and wording. I move the loop into RequireIndicesBelow, which takes the member, its name, a phrase for what the entries count, and the limit. It reads the entry count through Entries, which is presumably also where latCount and longCount come from. The lateral list is still checked before the axial one, so a model with both mistakes is stopped by the same message. The local longIndex then has no remaining use in CheckDistanceConstraints, so it goes.

The message texts need care because they are assembled from pieces. Suppose a string has 7 wrapping points and the first lateral entry is 7. The present code reports "Entry 0 of ConDistLatIndex (7) is outside the wrapping points of a string (0 to 6)." The function yields the same sentence, since the phrase passed in is "the wrapping points of a string" and the upper number is limit - 1. An axial entry of 4 on a sheet with 4 strings likewise still ends in "the strings of the sheet (0 to 3)."

The tests of the sheet already compare the start and end frames of pieces with named model objects and expect null outside the range, and the drawing code asks for pieces by row * columns + column. Those checks pin the accessor behaviour. Beyond them, a test should use at least 2 segments and several strings, and compare the frames on both sides of a shared cut. It should place one guided segment next to a None entry, configure the sheet twice to show that the tables do not grow, and compare both range messages in full.

@@ -85,6 +85,27 @@
     // Rank 1 gives the vector's length; the remaining case, a scalar, falls back to its element
     // count.
     return data.GetRank() == 1 ? data.GetSize(0) : data.GetCount();
+}
+
+// The guide points that an entry of InitWrapPosVecArr holds; null for a None entry and for an
+// object of another class, which both leave their segment without guides.
+const AFloatData* GuidePoints(const KivObject* object) {
+    // IsNone also covers the null pointer, so the class is asked only of a real object.
+    if (IsNone(object) || !object->IsDerivedFrom(KivFloat::GetRuntimeClass()))
+        return nullptr;
+    return &static_cast<const KivFloat*>(object)->Data();
+}
+
+// Ends the set-up at the first entry of an index list that is outside 0 to limit - 1. The message
+// names the list and, with `range`, what its entries count.
+void RequireIndicesBelow(KivIntArray& member, const char* name, const char* range, int limit) {
+    const AIntData& index = member.Data();
+    const int count = Entries(member);
+    for (int i = 0; i < count; ++i)
+        if (index[i] < 0 || index[i] >= limit)
+            FatalObjectError(&member, "Entry " + std::to_string(i) + " of " + name + " (" +
+                                          std::to_string(index[i]) + ") is outside " + range + " (0 to " +
+                                          std::to_string(limit - 1) + ").");
 }
 
 // Gives a value a new declared shape with data of that shape, to reshape a member that a base
@@ -296,20 +317,18 @@
 
     // Each segment gets a flat table with its start nodes in the first half and its end nodes in
     // the second. With 4 strings, segment 1 and string 2 use node 6 as start and node 10 as end,
-    // stored in slots 2 and 6.
-    m_nodeFrames.assign(segments, std::vector<KivRefFrame*>(2 * static_cast<std::size_t>(m_stringCount)));
-    m_nodeIndex.assign(segments, std::vector<int>(2 * static_cast<std::size_t>(m_stringCount), 0));
+    // stored in slots 2 and 6. Since the nodes are stored row by row, a table is the unbroken run
+    // of two node rows that starts at the first node of the segment.
+    const int tableSize = 2 * m_stringCount;
+    m_nodeFrames.clear();
+    m_nodeIndex.clear();
     for (int s = 0; s < m_sheetSegmentCount; ++s) {
-        for (int j = 0; j < m_stringCount; ++j) {
-            const int first = s * m_stringCount + j;
-            const int second = first + m_stringCount;
-            auto& frameRow = m_nodeFrames[static_cast<std::size_t>(s)];
-            auto& indexRow = m_nodeIndex[static_cast<std::size_t>(s)];
-            frameRow[static_cast<std::size_t>(j)] = m_nodes[static_cast<std::size_t>(first)];
-            frameRow[static_cast<std::size_t>(m_stringCount + j)] = m_nodes[static_cast<std::size_t>(second)];
-            indexRow[static_cast<std::size_t>(j)] = first;
-            indexRow[static_cast<std::size_t>(m_stringCount + j)] = second;
-        }
+        const int first = s * m_stringCount;
+        const auto begin = m_nodes.begin() + first;
+        m_nodeFrames.emplace_back(begin, begin + tableSize);
+        std::vector<int>& indexRow = m_nodeIndex.emplace_back();
+        for (int k = 0; k < tableSize; ++k)
+            indexRow.push_back(first + k);
     }
     // Comes late because the solvers take the mesh counts, the surface count, the solver mode and
     // the checked stiffness ratios as input.
@@ -445,7 +464,6 @@
 void KivKinSPSheet::CheckDistanceConstraints() {
     const AIntData& latIndex = m_conDistLatIndex->Data();
     const AIntData& latSwitch = m_conDistLatPointSwitch->Data();
-    const AIntData& longIndex = m_conDistLongIndex->Data();
     const int latCount = Entries(*m_conDistLatIndex);
     const int longCount = Entries(*m_conDistLongIndex);
     const int longColumns = Columns(*m_conDistLongPointSwitch);
@@ -469,18 +487,9 @@
                          "the mesh defined in RefFrames.");
 
     // Positions outside the strings would address points outside the sheet.
-    for (int i = 0; i < latCount; ++i)
-        if (latIndex[i] < 0 || latIndex[i] >= m_stringMeshCount)
-            FatalObjectError(m_conDistLatIndex, "Entry " + std::to_string(i) + " of ConDistLatIndex (" +
-                                                    std::to_string(latIndex[i]) +
-                                                    ") is outside the wrapping points of a string (0 to " +
-                                                    std::to_string(m_stringMeshCount - 1) + ").");
-    for (int i = 0; i < longCount; ++i)
-        if (longIndex[i] < 0 || longIndex[i] >= m_stringCount)
-            FatalObjectError(m_conDistLongIndex, "Entry " + std::to_string(i) + " of ConDistLongIndex (" +
-                                                     std::to_string(longIndex[i]) +
-                                                     ") is outside the strings of the sheet (0 to " +
-                                                     std::to_string(m_stringCount - 1) + ").");
+    RequireIndicesBelow(*m_conDistLatIndex, "ConDistLatIndex", "the wrapping points of a string",
+                        m_stringMeshCount);
+    RequireIndicesBelow(*m_conDistLongIndex, "ConDistLongIndex", "the strings of the sheet", m_stringCount);
 
     const auto count = static_cast<std::size_t>(latCount);
     m_latConPoints.assign(count, {});
@@ -671,15 +680,16 @@
         // then treated the same way.
         for (int s = 0; s < m_sheetSegmentCount; ++s) {
             const KivObject* object = m_initWrapPosVecArr->GetObjectAt(s);
-            if (IsNone(object))
-                continue;
-            if (!object->IsDerivedFrom(KivFloat::GetRuntimeClass())) {
-                KivErrorInObject_IncompleteCodedError(
-                    m_initWrapPosVecArr, "Input in 'InitWrapPosVecArr' have to be matrices", AUsrIO::Error)
-                    .Report(__FILE__, __LINE__);
+            const AFloatData* guides = GuidePoints(object);
+            if (guides == nullptr) {
+                if (!IsNone(object))
+                    KivErrorInObject_IncompleteCodedError(
+                        m_initWrapPosVecArr, "Input in 'InitWrapPosVecArr' have to be matrices",
+                        AUsrIO::Error)
+                        .Report(__FILE__, __LINE__);
                 continue;
             }
-            const AFloatData& points = static_cast<const KivFloat*>(object)->Data();
+            const AFloatData& points = *guides;
             // A guide array has the shape rows by strings by 3, so it may have any number of rows
             // but needs one point per string in each.
             if (points.GetRank() != 3)
@@ -695,17 +705,12 @@
         }
     }
     for (int s = 0; s < m_sheetSegmentCount; ++s) {
-        const KivObject* object = given ? m_initWrapPosVecArr->GetObjectAt(s) : nullptr;
-        const AFloatData* guides = nullptr;
-        // IsNone also covers the null pointer used when no guides are given, so the class is asked
-        // only of a real object.
-        if (!IsNone(object) && object->IsDerivedFrom(KivFloat::GetRuntimeClass()))
-            guides = &static_cast<const KivFloat*>(object)->Data();
+        const AFloatData* guides = given ? GuidePoints(m_initWrapPosVecArr->GetObjectAt(s)) : nullptr;
         const int g = guides != nullptr ? guides->GetSize(0) : 0;
-        const auto& frames = m_nodeFrames[static_cast<std::size_t>(s)];
         for (int j = 0; j < m_stringCount; ++j) {
-            KivRefFrame* start = frames[static_cast<std::size_t>(j)];
-            KivRefFrame* end = frames[static_cast<std::size_t>(m_stringCount + j)];
+            const int piece = s * m_stringCount + j;
+            KivRefFrame* start = GetStringStartFrame(piece);
+            KivRefFrame* end = GetStringEndFrame(piece);
             // The positions are read just below, so both frames have to be brought up to date
             // first.
             RefreshIfStale(*start, 0);
@@ -743,10 +748,10 @@
     AFloatData& p = m_p->Data();
     for (int s = 0; s < m_sheetSegmentCount; ++s) {
         const int n = m_meshCount[static_cast<std::size_t>(s)];
-        const auto& frames = m_nodeFrames[static_cast<std::size_t>(s)];
         for (int j = 0; j < m_stringCount; ++j) {
-            KivRefFrame* startFrame = frames[static_cast<std::size_t>(j)];
-            KivRefFrame* endFrame = frames[static_cast<std::size_t>(m_stringCount + j)];
+            const int piece = s * m_stringCount + j;
+            KivRefFrame* startFrame = GetStringStartFrame(piece);
+            KivRefFrame* endFrame = GetStringEndFrame(piece);
             RefreshIfStale(*startFrame, 0);
             RefreshIfStale(*endFrame, 0);
             if (n < 1)
@@ -776,21 +781,19 @@
 
 KivRefFrame* KivKinSPSheet::GetStringStartFrame(int k) const {
     // k numbers the string pieces segment by segment. With 4 strings, k = 6 is string 2 of segment
-    // 1. Numbers outside the sheet give null, and the test for zero strings also protects the
-    // division.
-    if (m_stringCount <= 0 || k < 0 || k >= m_sheetSegmentCount * m_stringCount)
+    // 1. The nodes are numbered in the same way, so piece k starts at node k. Numbers outside the
+    // sheet give null, and so does every number when there are no strings.
+    if (k < 0 || k >= m_sheetSegmentCount * m_stringCount)
         return nullptr;
-    return m_nodeFrames[static_cast<std::size_t>(k / m_stringCount)]
-                       [static_cast<std::size_t>(k % m_stringCount)];
+    return m_nodes[static_cast<std::size_t>(k)];
 }
 
 KivRefFrame* KivKinSPSheet::GetStringEndFrame(int k) const {
-    if (m_stringCount <= 0 || k < 0 || k >= m_sheetSegmentCount * m_stringCount)
+    if (k < 0 || k >= m_sheetSegmentCount * m_stringCount)
         return nullptr;
-    // The end nodes fill the second half of the table, so with 4 strings piece 6 reads slot 4 + 2
-    // = 6 of segment 1.
-    return m_nodeFrames[static_cast<std::size_t>(k / m_stringCount)]
-                       [static_cast<std::size_t>(m_stringCount + k % m_stringCount)];
+    // The piece ends at the node of the same string one cut further on, so with 4 strings piece 6
+    // ends at node 10.
+    return m_nodes[static_cast<std::size_t>(k + m_stringCount)];
 }
 
 const double* KivKinSPSheet::GetNodePos(int s, int a) const {
